Every patchtool run pays for string copies that serve no purpose before any real work starts. The finished command table is copied as a whole while it is being built. Each option on the command line is duplicated and looked up more often than needed before its value is stored. The synopsis printed for help and mistakes is assembled twice over. Please cut this overhead, since the tool is meant to run unattended from cron and this path runs on each start. Accepted command lines, stored values, mistake messages and usage text must stay exactly as they are.

main.cpp hands the program's arguments to that function, so each invocation that names a known command and doesn't ask for help goes through the table and the argument loop once. None of this is heavy next to compressing or fetching files, and I don't want to pretend otherwise. It is, however, work done on each run, and most of the waste can go without changing what the code means.

The largest single piece is make_commands. It returns one braced list of four commands, and a vector built from a braced list receives a std::initializer_list, whose elements are const. The vector therefore cannot move the commands out of that list and has to copy them. That duplicates each command's name, summary and details, and also both of its rule vectors with the strings inside them. The originals are destroyed immediately afterwards.

Building a local vector with push_back avoids that copy. The braces then initialize one temporary CommandRule, which binds to the rvalue overload of push_back and is moved in. The inner lists of ArgumentRule are still braced, so those rules are still copied once from their list into their own vector. I accept that: removing it would mean breaking up the readable table layout, and the outer copy is the one that repeats everything.

I considered calling reserve with 4 and decided against it. It would be one more number to maintain by hand whenever a command is added. When the vector grows without it, the existing elements are moved, because the implicit move constructor of a struct made of strings and vectors is noexcept. A few moves cost very little, and no text is copied.

In the argument loop, the present code starts by copying args[i] into a string a. For an argument with an inline value it makes two more strings with substr, one for the value and one for the name. For a separate value it copies args[i + 1] into value. Storing then copies value again into the vector in options. So a value's text is copied at least twice, and the argument that carried the option's name is copied as well.

The loop only needs to look at these pieces, so std::string_view fits. The vector args is a const reference that outlives the call, so views into its elements stay valid for the whole loop, including after i has moved on to the value. The value is then copied exactly once, when it is stored. The sources already rely on C++17, since publish.cpp uses an if statement with an initializer, so string_view and try_emplace are both available.

find_option has to accept a view as well, otherwise each lookup would need a temporary string. It sits in the anonymous namespace, so changing its parameter affects no other file. Comparing a std::string with a std::string_view works directly, and a caller that passes a std::string converts implicitly at no real cost. The match is still on the full name.

The options map is the awkward part, because its key is std::string with the default comparison, and it cannot be searched with a view. Changing the map would mean touching the header, which I want to leave alone. The rule that was found already holds the name as a std::string, equal to the text just matched, so rule->name can serve as the key. The same string can go into the messages about a known option, and only the message for an unknown option has to build a string from the view.

The present code also searches the map twice for a non-repeatable option, once through has() and once through operator[]. A single try_emplace answers both questions: it reports whether the key is new and returns the place to append to. If the key exists and the rule is not repeatable, the mistake is recorded and nothing is stored, so the first value is kept. A new key never stays behind with an empty list, because the value is appended directly after the check.

Take the arguments publish and --script=a=b. Today a becomes a copy of --script=a=b, value becomes the new string a=b, a is cut to --script, and storing copies a=b again. With views, name covers the first 8 characters, value covers the 3 after the first equals sign, and the one string created for the value is the stored a=b. For --threads 2 --threads 4, both versions consume the 4, record "--threads is given twice; it takes one N" and keep 2.

The synopsis has its own duplication. signature first collects all words in a vector, then appends each word to both text and line, although line is read only for its size. An index marking where the last row begins in text gives the same number, as text.size() minus that index. Each argument can then be written straight into text, provided its length is known before choosing between a space and a new row.

That length has to count exactly what is appended: the name, a space and the value if there is one, two brackets if the argument is optional, and three dots if it is repeatable. For resign, the head "patchtool resign" has 16 characters. OUT_DIR brings the row to 24, and "--key KEYFILE..." has 16 characters, so the row reaches 41. The old line string reaches the same sizes. The limit of 96 and the indent of the head plus 7 stay, and positional arguments still ignore value and repeatable, as they do now.

I leave the string see as it is. It is built once per parse rather than once per argument, and turning it into something lazy would complicate the messages for very little. I also keep the checks in their present order, because the order of the reported mistakes follows from it.

Tests should pin the behaviour rather than the speed. Useful cases are an inline value containing an equals sign, an empty inline value, a repeated --key that keeps its order, a doubled --threads that keeps the first value, and a flag given an inline value. The existing case with "--threads" and "-1" covers a value with a single dash, which must still reach count_option. For the synopsis, comparing the full command_usage text of publish and resign with what it is today would catch a length that disagrees with the appended characters.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/projects.h"
 
@@ -28,7 +29,10 @@
     const ArgumentRule trust{"--trust", "PUBFILE_OR_HEX",
                              "a public key file written by patchtool keygen, or its 64 hex digits", false,
                              true};
-    return {
+    // The commands are added one by one so that each is moved into the table. Returning them as one
+    // braced list would copy all their texts and rules, as the elements of such a list are const.
+    std::vector<CommandRule> commands;
+    commands.push_back(
         {"publish",
          "make a release of a client folder",
          {{"CLIENT_DIR", "", "the client folder to publish", true},
@@ -76,13 +80,15 @@
          "                    later publishes never change (the two before are kept); only the\n"
          "                    list at the top changes (behind a CDN or with mirrors)\n"
          "  --dry-run         print what would change and write nothing\n"
-         "  --quiet           print only mistakes and problems\n"},
+         "  --quiet           print only mistakes and problems\n"});
+    commands.push_back(
         {"keygen",
          "make a signing key pair",
          {{"NAME", "", "the key pair's file name without extension"}},
          {},
          "Writes NAME.key (secret, keep it off the server) and NAME.pub; NAME defaults to 'update'.\n"
-         "The public key is the value of the build's <PROJECT>_UPDATE_KEY cache variable.\n"},
+         "The public key is the value of the build's <PROJECT>_UPDATE_KEY cache variable.\n"});
+    commands.push_back(
         {"verify",
          "check that a release is complete",
          {{"URL_OR_DIR", "", "a release folder, or the URL it is served at", true}},
@@ -103,7 +109,8 @@
          "A mirror's URL (a --mirror of the release) is checked with the files served there.\n"
          "A URL ends in / (the release's folder) or names its patchlist. --quick checks the list,\n"
          "the manifest, its signature, expiry and project, and fetches no client file (for cron).\n"
-         "A server that cannot be reached is a failure (exit 1) named as such.\n"},
+         "A server that cannot be reached is a failure (exit 1) named as such.\n"});
+    commands.push_back(
         {"resign",
          "sign a published release again, with a later expiry",
          {{"OUT_DIR", "", "a signed release folder", true}},
@@ -114,47 +121,54 @@
          "number one higher, the expiry DAYS from now (default 30). Nothing else in OUT_DIR changes.\n"
          "Run it from cron well before the expiry; --key is repeatable, one signature per key.\n"
          "The release must verify under one of the keys given first (--trust PUB: a key being\n"
-         "retired); anything else in OUT_DIR is refused, never signed.\n"},
-    };
+         "retired); anything else in OUT_DIR is refused, never signed.\n"});
+    return commands;
 }
 
 // The command's synopsis, wrapped under its name.
 std::string signature(const CommandRule& c) {
-    // Each argument becomes one unit together with its value, so wrapping can't part "--project"
-    // from "ID".
-    std::vector<std::string> words;
-    for (const ArgumentRule& p : c.positional) words.push_back(p.required ? p.name : "[" + p.name + "]");
-    for (const ArgumentRule& o : c.options) {
-        const std::string text = o.value.empty() ? o.name : o.name + " " + o.value;
+    std::string text = "patchtool " + c.name;
+    // The 7 added to the indent is the length of "usage: ", which the callers print in front of the
+    // synopsis; for "patchtool publish", 17 characters, further rows start after 24 spaces.
+    const std::size_t indent = text.size() + 7;
+    // Where the last row begins in text, so its length can be measured without a copy of the row.
+    std::size_t row = 0;
+    // Writes one argument straight into text. It is one unit together with its value, so wrapping
+    // can't part "--project" from "ID".
+    const auto add = [&text, &row, indent](std::string_view name, std::string_view value, bool required,
+                                           bool repeatable) {
+        // Has to count exactly what is appended below: the space and the value, the two brackets
+        // and the three dots.
+        const std::size_t length = name.size() + (value.empty() ? 0 : 1 + value.size()) +
+                                   (required ? 0 : 2) + (repeatable ? 3 : 0);
+        // The 1 is the space before the argument.
+        if (text.size() - row + 1 + length > 96) {
+            text += '\n';
+            row = text.size();
+            text.append(indent, ' ');
+        } else {
+            text += ' ';
+        }
         // Brackets mark what is optional and dots what may be repeated: --key is "[--key
         // KEYFILE]..." for publish, where it is optional, and "--key KEYFILE..." for resign, where
         // it is required.
-        words.push_back((o.required ? text : "[" + text + "]") + (o.repeatable ? "..." : ""));
-    }
-    // text collects the whole synopsis, while line mirrors only its last row, to measure when to
-    // wrap.
-    const std::string head = "patchtool " + c.name;
-    std::string text = head, line = head;
-    for (const std::string& w : words) {
-        // The 1 is the space before the word. The 7 added to the indent is the length of "usage:
-        // ", which the callers print in front of the synopsis; for "patchtool publish", 17
-        // characters, further rows start after 24 spaces.
-        if (line.size() + 1 + w.size() > 96) {
-            text += "\n" + std::string(head.size() + 7, ' ');
-            line = std::string(head.size() + 7, ' ');
-        } else {
-            text += " ";
-            line += " ";
-        }
-        text += w;
-        line += w;
-    }
+        if (!required) text += '[';
+        text += name;
+        if (!value.empty()) {
+            text += ' ';
+            text += value;
+        }
+        if (!required) text += ']';
+        if (repeatable) text += "...";
+    };
+    for (const ArgumentRule& p : c.positional) add(p.name, {}, p.required, false);
+    for (const ArgumentRule& o : c.options) add(o.name, o.value, o.required, o.repeatable);
     return text;
 }
 
 // Matches the full name only, so "--thread" does not find "--threads". The pointer refers into the
 // command's own options and lives as long as they do.
-const ArgumentRule* find_option(const CommandRule& c, const std::string& name) {
+const ArgumentRule* find_option(const CommandRule& c, std::string_view name) {
     for (const ArgumentRule& o : c.options)
         if (o.name == name) return &o;
     return nullptr;
@@ -304,38 +318,43 @@
     const std::string see = " (see patchtool " + command->name + " --help)";
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string a = args[i];
+        const std::string& arg = args[i];
         // An empty argument and a lone "-" count as positional, as does whatever follows "--".
         // That lets a name begin with a dash: "keygen -- -x" stores "-x".
-        if (optionsEnded || a.size() < 2 || a.rfind("-", 0) != 0) {
-            line.positional.push_back(a);
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            line.positional.push_back(arg);
             continue;
         }
-        if (a == "--") {
+        if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        std::string value;
+        // Both only look into args, which outlives the loop. The value's text is copied once, when
+        // it is stored at the end.
+        std::string_view name = arg;
+        std::string_view value;
         bool inlineValue = false;
         // Only the first "=" splits, and only for names starting with "--", so a value may itself
         // contain "=": "--script=a=b" gives "a=b".
-        const std::size_t equals = a.find('=');
-        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = a.substr(equals + 1);
-            a = a.substr(0, equals);
+        const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
             inlineValue = true;
         }
         // An unknown option takes no value, because without a rule nobody can tell whether it has
         // one. The word after it is read on its own: "verify DIR --thread 2" also reports '2' as
         // unexpected.
-        const ArgumentRule* rule = find_option(*command, a);
+        const ArgumentRule* rule = find_option(*command, name);
         if (!rule) {
-            mistakes.push_back(a + " is not an option of " + command->name + see);
+            mistakes.push_back(std::string(name) + " is not an option of " + command->name + see);
             continue;
         }
+        // From here on rule->name stands for name: the same text, already held as a std::string,
+        // which the messages and the key of line.options need.
         if (rule->value.empty()) {
             // The flag is still stored below, but the recorded mistake already rules out Run.
-            if (inlineValue) mistakes.push_back(a + " takes no value");
+            if (inlineValue) mistakes.push_back(rule->name + " takes no value");
         } else if (!inlineValue) {
             // A following option is not taken as the value: "--key --threads 2" names the mistake.
             if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2)) {
@@ -343,21 +362,24 @@
                 // value that begins with two dashes can be given inline, as in "--key=--odd". One
                 // with a single dash is accepted: "--threads -5" passes here and is left to
                 // parse_count, which refuses the sign.
-                mistakes.push_back(a + " needs a value: " + rule->expected);
+                mistakes.push_back(rule->name + " needs a value: " + rule->expected);
                 continue;
             }
             // Moving i on keeps the loop from reading the value again as a positional argument.
             value = args[++i];
         }
+        // One search of the map both tells whether the option was given before and finds the place
+        // for its value.
+        const auto [stored, isNew] = line.options.try_emplace(rule->name);
         // This test comes after the value was consumed, so "--threads 2 --threads 4" gives one
         // mistake instead of a second one about a stray 4. The first value is the one kept.
-        if (!rule->repeatable && line.has(a)) {
-            mistakes.push_back(a + " is given twice; it takes one " +
+        if (!isNew && !rule->repeatable) {
+            mistakes.push_back(rule->name + " is given twice; it takes one " +
                                (rule->value.empty() ? std::string("use") : rule->value));
             continue;
         }
-        // A flag stores an empty string here, which is what makes has() true for it.
-        line.options[a].push_back(value);
+        // A flag stores an empty string here, as its one value.
+        stored->second.emplace_back(value);
     }
     // Runs after the loop because options may come in any order. A required option that lacked its
     // value was not stored above, so it is reported here as well.
